The tear of a character in the "sad" mood is painted at a fixed spot on the body and never moves. When the head tilts, the face slides out from under it, while the birthday hat follows the head correctly.

The tear should belong to the face: it turns with the head and grows with a young face, as the hat does. While a sad character idles awake, the tear should also well up, roll down the cheek, fade and come again. In reduced-motion or still frames, during gestures and asleep, it should rest at its usual place on the face. The hat must look as it does now.

The sad mood's tear is a single call at the end of the frame: `painter.flat(oval(246, 188, 7, 14), rgb("81B6D5"))`. At that point the painter carries the body's frame, with its bob and lean, but not the head's turn. The tear therefore follows the body and ignores `rig.tilt`. Its position is also a constant, so it hangs in the same place of the body's frame at every moment of the idle clock.

The birthday hat, drawn just before the tear, already solves the first half of this. It saves the painter and turns it by `rig.tilt` about x = 200 at height 228 for a person or 229 for any other character. For a person with the "Young" look it also scales by 1.045 about (200, 170). The hat's comment says that this matches the head group of the body painters, so the same transform is what the tear needs.

The mismatch is not rare, because the sad pose itself sets `rig.tilt` to 0.08. For a sad fox idling today, the tear's centre stays at (249.5, 195). Under the head's turn about (200, 229), that point of the face lies at about (252.1, 199.1), roughly 2.6 units to the right and 4.1 down. Asleep the tilt is 0.12, and the same point is at about (253.2, 201.2), so the gap is larger still.

I could copy the hat's transform into the tear, but two copies of the pivots and the young-face scale would drift apart the first time someone adjusts one. I prefer a small scope class, `HeadFrame`, that saves the painter, applies the transform and restores it in its destructor. `canvas.h` already has `LayerScope` in the same shape, so the idiom is familiar here. The hat then opens a `HeadFrame` and keeps its drawing code. The operations are the same ones in the same order, so its picture does not change.

`rotateAbout` from the animal header is another candidate, since it turns the canvas about a point. It covers only the turn, though, so the choice of pivot, the young-face scale and the save and restore would still have to live somewhere. Moving the hat's own steps as they stand is also the safest way to keep the hat the same, because no rounding can differ.

For the motion I want a pure function from time to the tear's state, because `draw` is static and keeps nothing between frames. `tearAt` reduces the time to a phase of a four-second cycle and returns a `Tear` with three numbers: how far it has rolled, its size and its opacity. Anything stateful, such as remembering when the sadness began, would need storage that this renderer does not have, and it would make a frame depend on earlier frames.

The cycle begins with the tear full and at rest, not with an empty eye. It rests until phase 0.35, rolls until 0.75 and fades between 0.6 and 0.75. Then there is no tear until 0.85, after which a new one wells up until the cycle closes. At the end the size reaches 1 with no roll, which is exactly the state at phase 0, so the loop has no jump. The change of branch at 0.75 is invisible too, because the opacity has just reached 0 on one side and the size is 0 on the other.

Some values make this concrete. At time 0, `tearAt` gives roll 0, size 1 and opacity 1, so the oval is the present (246, 188, 7, 14), now seen in the head's frame. At 2 seconds the phase is 0.5 and the eased roll is about 0.316, so the oval starts near (244.4, 193.7) and is still opaque. At 3.1 seconds the phase is 0.775 and the size is 0, so nothing is drawn. The present code gives the same oval at all three times.

The roll is deliberately short: 18 units down and 5 inward. The lowest point of the oval is then 188 + 18 + 14 = 220 in the head's frame, which leaves it above the hands of a peeking character, whose y is 241. The inward drift is there because a cheek narrows towards the chin. The exact outline of each face is drawn elsewhere, so these two distances still have to be checked by eye on a person and on a few animals. While the tear wells up it keeps its top at 188 and grows downwards from there, so it seems to hang from the eye.

When the tear may roll needs some care. `frameRig` applies the sad face only for the "idle" gesture and only when the character is awake, yet the tear is drawn for the sad mood in any frame. I keep it in all those frames, but it rolls only where the sad face is actually posed. That condition becomes `moodPoses`, used both by `frameRig` and by the tear, so the two cannot disagree. During a gesture or asleep the tear rests on the face and only follows the head. When a gesture interrupts the idle, the tear may therefore return to rest in one frame, as the sad face itself already stops at that moment.

Reduced motion must not gain a new animation, so there the default `Tear` is used, which is the resting one. `DrawOptions::still` asks for the rig at time 0 whatever `time` says, and a tear caught halfway down the cheek or missing altogether would be a poor still picture, so it gets the resting tear as well. The idle pictures in `idle_images.cpp` are drawn through this function too, and it is worth checking which options they pass. If they are neither reduced nor still, a sad look's picture will show whatever phase its time falls on.

The idle clock is free-running, so its value can be large, and I see no reason to assume it can never be negative. Subtracting `std::floor` of the number of cycles puts the phase at 0 or above in both cases, whereas `std::fmod` would keep the sign of a negative time. `span` and `smoothstep` clamp their input, so the state stays within its bounds. They come from `easing.h`, which I include directly because this file now uses it in its own right. A tear with no size or no opacity returns early, before the painter is saved or an empty oval is filled.

Tests should pin the parts that are easy to break. A sad idle frame at time 0 should equal the still frame at time 0, while frames at 2 and 3.1 seconds should show the tear lower and absent. A reduced sad frame should keep its tear at any time, and a sleeping one should show it turned with the head. A birthday look without the sad mood should give the same pixels as before, which guards the shared head transform. Any stored reference picture of a sad look would have to be renewed, since the resting tear moves by those few units.

@@ -1,6 +1,7 @@
 #include "zq_motion/character/renderer.h"
 
 #include "zq_paint/canvas.h"
+#include "zq_paint/easing.h"
 #include "zq_motion/character/animals_p.h"
 #include "zq_motion/character/creatures_p.h"
 #include "zq_motion/character/gesture_table.h"
@@ -24,6 +25,12 @@
     return value == QLatin1String(text);
 }
 
+// Whether the mood poses the face in this frame: only at rest and awake.
+bool moodPoses(const DrawOptions &o)
+{
+    return is(o.gesture, "idle") && !o.sleeping;
+}
+
 // The rig a frame draws with: the sampled gesture plus the frame's peeking, mood, sleep and
 // closed-eye overrides.
 Rig frameRig(const CharacterLook &look, const DrawOptions &o)
@@ -38,7 +45,7 @@
         rig.mouth = QStringLiteral("soft");
         rig.gesture.clear(); // the hands hold still at the chin, whatever the gesture does
     }
-    if (is(o.gesture, "idle") && !o.sleeping) {
+    if (moodPoses(o)) {
         const QString mood = look[QStringLiteral("mood")];
         if (is(mood, "sad")) {
             rig.mouth = QStringLiteral("sad");
@@ -73,21 +80,36 @@
         definition->effect(pt, rig, t);
 }
 
-// The birthday party hat, worn on the head: it turns (and, on a young face, grows) with the head
-// group of the body painters. The jumper lies under the arms (drawn with them).
+// The head's frame for the length of a scope: what is drawn in it turns (and, on a young face,
+// grows) with the head group of the body painters. The painter's state comes back at the end.
+class HeadFrame {
+public:
+    HeadFrame(const CharacterLook &look, QPainter &painter, const Rig &rig) : _painter(painter)
+    {
+        _painter.save();
+        const double pivot = look.isHuman() ? 228 : 229;
+        _painter.translate(200, pivot);
+        _painter.rotate(rig.tilt * 180 / M_PI);
+        _painter.translate(-200, -pivot);
+        if (look.isHuman() && is(look[QStringLiteral("ageLook")], "Young")) {
+            _painter.translate(200, 170);
+            _painter.scale(1.045, 1.045);
+            _painter.translate(-200, -170);
+        }
+    }
+    ~HeadFrame() { _painter.restore(); }
+    HeadFrame(const HeadFrame &) = delete;
+    HeadFrame &operator=(const HeadFrame &) = delete;
+
+private:
+    QPainter &_painter;
+};
+
+// The birthday party hat, worn on the head. The jumper lies under the arms (drawn with them).
 void _birthdayHat(const CharacterLook &look, const Painter &pt, const Rig &rig)
 {
     QPainter &p = pt.canvas.painter();
-    p.save();
-    const double pivot = look.isHuman() ? 228 : 229;
-    p.translate(200, pivot);
-    p.rotate(rig.tilt * 180 / M_PI);
-    p.translate(-200, -pivot);
-    if (look.isHuman() && is(look[QStringLiteral("ageLook")], "Young")) {
-        p.translate(200, 170);
-        p.scale(1.045, 1.045);
-        p.translate(-200, -170);
-    }
+    const HeadFrame head(look, p, rig);
     pt.flat(PathBuilder().M(155, 91).L(200, 8).L(245, 91).Z(), rgb("EAC25D"));
     pt.flat(oval(188, 0, 24, 24), rgb("D985BC"));
     pt.line(segment(158, 91, 241, 91), rgb("A888D4"), 9);
@@ -95,7 +117,39 @@
     p.setBrush(rgb("FFF1BC"));
     for (auto [x, y] : {std::pair{184.0, 50.0}, std::pair{205.0, 66.0}, std::pair{196.0, 28.0}})
         p.drawEllipse(QRectF(x, y, 7, 7));
-    p.restore();
+}
+
+// The tear of the sad mood at one moment; as made, it rests full under the eye.
+struct Tear {
+    double roll = 0; // the way down the cheek, 0 … 1
+    double size = 1;
+    double opacity = 1;
+};
+
+// One tear follows another at this interval.
+constexpr double kTearSeconds = 4;
+
+// The tear at `t` seconds of the idle clock: it rests, rolls down the cheek and fades, and after a
+// short pause the next one wells up. The cycle begins and ends with the resting tear.
+Tear tearAt(double t)
+{
+    const double cycles = t / kTearSeconds;
+    const double phase = cycles - std::floor(cycles);
+    if (phase < 0.75)
+        return {smoothstep(span(phase, 0.35, 0.75)), 1, 1 - span(phase, 0.6, 0.75)};
+    return {0, smoothstep(span(phase, 0.85, 1)), 1};
+}
+
+// The tear on the face, in the head's frame. It hangs from its top, so it grows downwards, and it
+// drifts inwards as it rolls because the cheek narrows towards the chin.
+void _tear(const CharacterLook &look, const Painter &pt, const Rig &rig, const Tear &tear)
+{
+    if (!(tear.size > 0) || !(tear.opacity > 0))
+        return;
+    const HeadFrame head(look, pt.canvas.painter(), rig);
+    const double width = 7 * tear.size;
+    pt.flat(oval(249.5 - width / 2 - 5 * tear.roll, 188 + 18 * tear.roll, width, 14 * tear.size),
+            rgb("81B6D5", tear.opacity));
 }
 
 } // namespace
@@ -133,8 +187,11 @@
         Props::details(o.gesture, look, rig, painter, o.reduced ? 2.5 : o.time);
         if (is(look[QStringLiteral("birthday")], "yes"))
             _birthdayHat(look, painter, rig);
-        if (is(look[QStringLiteral("mood")], "sad"))
-            painter.flat(oval(246, 188, 7, 14), rgb("81B6D5"));
+        if (is(look[QStringLiteral("mood")], "sad")) {
+            // The tear rolls only with the sad face; otherwise it rests where it is on the head.
+            const bool rolls = moodPoses(o) && !o.reduced && !o.still;
+            _tear(look, painter, rig, rolls ? tearAt(o.time) : Tear());
+        }
         if (o.sleeping)
             _effects(painter, QStringLiteral("goodnight"), rig, o.reduced ? 0 : o.time);
         else if (!o.reduced)
